The texts of the MySQL connection test are sometimes wrong or unhelpful. A profile whose database name is empty is told "Connected to database ''". A server whose version is NULL, empty or not valid UTF-8 gives a blank version with no explanation. When `SELECT VERSION()` fails on a live link, the user gets the bare client text, which does not say that the login worked. An answer with several rows is reported as "no row". The result should describe what really happened in these cases, so that users can act on it. An ordinary successful test should read as it does today.

`test_connection` produces what a user reads after testing a profile, so its texts are its real output. The ordinary path is fine: one row, a readable version, and either a named database or none. The trouble is in the less common answers, where the present lines fold different situations into one text or pass on an empty value.

The success message chooses its wording on `database_` alone, which only asks whether the optional is set. A profile that stores an empty string therefore gives "Connected to database ''", although an empty name most likely selects nothing on the server. How `open_connection` passes it on still has to be checked, but quoting an empty name helps nobody either way. With the new condition, an empty name takes the same branch as an absent one and gives "Connected to server (no default database selected)". A name such as `shop` still gives "Connected to database 'shop'".

The version has a similar problem. If the cell is NULL or fails `valid_utf8`, the present code stores an empty `std::string` in `server_version`. That field is an optional, so the result claims to have a version and then shows a blank. For a server that answers `8.0.36-caf` followed by the byte E9, the whole string is thrown away because of one byte, even though the part that matters is readable. Passing the cell through `utf8_lossy` keeps `8.0.36-caf` and puts U+FFFD in place of the bad byte. A NULL or empty cell leaves the field absent, which is what the optional is for.

An absent version on its own could still puzzle someone, so the success message then ends with "; the server did not report its version". I keep this a success, because the present code already treats a NULL version as one and the link has clearly answered. Turning it into an error would change the outcome of the test, whereas the need here is only for an honest description.

The failure texts need the same care. When the query fails and `link_lost` is false, the client's text is returned alone as a Connection error, so a message about a refused statement can easily be taken for a failed login. By that point a lease has been obtained, so the login did work. The new text says "the server accepted the login, but SELECT VERSION() failed: " and then gives the client's text in full. The kind stays Connection, since the header promises that for each failure of this operation. The lost-link branch just above keeps its bare cause, because the command layer builds its own sentence around that text.

The shape check has one text for three conditions. `rows.size() != 1` is true for zero rows and also for two, and an empty first row takes the same exit. With two rows, the present text says "SELECT VERSION() returned no row", which is false. The new check gives "SELECT VERSION() returned 2 rows instead of one" in that case, and a row without columns gets a text of its own. Zero rows keep the existing wording. Such answers probably come from a proxy or another server speaking the protocol, and there an exact text is the most useful clue.

I put the wording into three small functions in an unnamed namespace, because nesting these choices inside `test_connection` would bury its flow. `get_text` already decodes a cell leniently, but it looks the cell up by column name, and I would rather not depend on how a server labels `VERSION()`. It would also return an empty string as a present value, which is the blank I want to avoid. Changing `database_` to absent when it is empty would fix the message too, but the `database()` accessor exposes that member, so callers could notice.

Tests should pin the two ordinary messages exactly, with a named database and with none, and show that an empty database name gives the second one. A real server hardly ever returns a NULL version, undecodable bytes or two rows, so those cases need a fake server that speaks the protocol. For them I would check that `server_version` is absent for NULL, that the readable part survives an invalid byte, and that the error for two rows names the count.

@@ -9,6 +9,37 @@
 #include "sql/sql_util.h"
 
 namespace quorvane::connectors::mysql {
+
+namespace {
+
+// What is wrong with the answer to SELECT VERSION(); absent when it is one row with a cell.
+std::optional<std::string> bad_version_answer(const TextTable& table) {
+  const size_t rows = table.rows.size();
+  if (rows == 0) return "SELECT VERSION() returned no row";
+  if (rows > 1) {
+    return "SELECT VERSION() returned " + std::to_string(rows) + " rows instead of one";
+  }
+  if (table.rows[0].empty()) return "SELECT VERSION() returned a row without columns";
+  return std::nullopt;
+}
+
+// The server's version as the user reads it, invalid UTF-8 replaced; absent for NULL or "".
+std::optional<std::string> version_text(const std::optional<std::string>& cell) {
+  if (!cell || cell->empty()) return std::nullopt;
+  return utf8_lossy(*cell);
+}
+
+// The text of a connection test that succeeded. An empty database name reads like an absent
+// one, and a missing version is explained rather than left as a blank.
+std::string connected_message(const std::optional<std::string>& database, bool has_version) {
+  std::string message = database && !database->empty()
+                            ? "Connected to database '" + *database + "'"
+                            : "Connected to server (no default database selected)";
+  if (!has_version) message += "; the server did not report its version";
+  return message;
+}
+
+}  // namespace
 
 ConnectorResult<MySqlConnector> MySqlConnector::connect(const Target& target,
                                                         const ConnectOptions& options) {
@@ -57,17 +88,17 @@
       lease->discard_broken();
       return std::unexpected(ConnectorError::connection_lost(std::move(table.error())));
     }
-    return std::unexpected(ConnectorError::connection(std::move(table.error())));
+    // The session is open: the text must not read as a failed login.
+    return std::unexpected(ConnectorError::connection(
+        "the server accepted the login, but SELECT VERSION() failed: " + table.error()));
   }
-  if (table->rows.size() != 1 || table->rows[0].empty()) {
-    return std::unexpected(ConnectorError::connection("SELECT VERSION() returned no row"));
+  if (auto bad = bad_version_answer(*table)) {
+    return std::unexpected(ConnectorError::connection(std::move(*bad)));
   }
-  const auto& cell = table->rows[0][0];
-  std::string version = cell && valid_utf8(*cell) ? *cell : std::string();
+  std::optional<std::string> version = version_text(table->rows[0][0]);
   ConnectionDiagnostics d;
   d.success = true;
-  d.message = database_ ? "Connected to database '" + *database_ + "'"
-                        : "Connected to server (no default database selected)";
+  d.message = connected_message(database_, version.has_value());
   d.latency_ms = elapsed_ms(start);
   d.server_version = std::move(version);
   return d;
